In these safety tests, the only process ended at a file call is one that creates a file and makes plain writes, and the part file it leaves is the expected result. The header promises more for `CopyWholeFile` and the profile writes: a crash leaves the old file or the new one, never a part. Please cover that promise by ending a process at each counted file call of a backup copy, with and without an earlier copy in place, of a one-key settings write and of a batched two-key write. Users' order data and settings depend on it.

`AProcessEndsAtTheChosenFileCall` shows that the seam works. The child calls `KillAtFileCall(3)`, creates `data.db`, writes "first", and is killed before it can write "second". The parent then finds "first" in the file. That is right for raw writes, but it is also exactly the kind of part file that a backup or a settings file must never become, and no process is ended in the middle of either of those operations.

The contract is explicit about both. `CopyWholeFile` writes into a new file beside the target, flushes it and renames it over the target, so the target is the old file or the whole copy. A profile write goes by temporary file, flush and rename, so that a crash leaves the old or the new file. The settings test here makes calls fail, as its opening comment says, and a failing call is not the same event as a crash.

The difference matters. After a failed call the program keeps running and can remove its temporary file or put something back. After SIGKILL it does nothing more, and what is on disk at that instant is the result. An implementation that truncated the target and repaired it on error could pass a test of failing calls and still lose data in a crash. Only a real kill tells the two apart.

The fork, the kill and the `waitpid` already exist inside one test, so I move them into `StatusWhenKilledAt`. It takes the number of the call and the work to do, and it returns the wait status. If the work finishes first, the child exits with 0 when the work gave `TRUE` and with 1 otherwise. The existing test uses this helper and keeps its checks on the signal and on "first". A failed `fork` is now reported with its error text, where before it would only have shown up as a child that was not signalled.

For the sweep I have to decide when to stop. One way is to run the operation once, read `FileCallCount`, and loop up to that number. That relies on the later runs making the same number of calls as the first one, and a shorter run would have to be told apart from a missed kill. I prefer to raise the call number until a child gets through alive. The stopping point then comes from the run being tested, and the last child also shows that the operation succeeds without a kill.

That loop needs a guard against running forever. `WasKilled` accepts only SIGKILL, so a child that crashes with another signal ends the loop, and the check for a clean exit with code 0 then fails. The sweep also requires at least one killed child, because a sweep that ended nobody would prove nothing.

Each round must start from the same state. A killed process may leave its temporary file behind, and that is legitimate, since nobody is left to remove it. The sweep therefore records the folder's entries at the start, removes anything else before each round, and writes the old content afresh. I do not assert that no leftovers exist after a kill, because the contract does not promise it.

The settings test already has a small loop that removes everything except `VANTREL.INI`, for the same reason. With `FileSafety` as a plain alias of `FilesFolderTest` there is no good place to share it, so I make `FileSafety` a class derived from that fixture and put `RemoveAllBut` there. The suite keeps its name, and the old loop becomes a single call with the same effect.

"Old" can also mean that there was no file. The first backup of a data file has no earlier copy to protect, but a part file under the backup's name would be just as misleading, because a person would take it for a backup. I represent the content as `std::optional<std::string>`, where an empty optional means that the file is absent. An empty file is then not confused with a missing one, and a truncated new target fails the check.

Take the copy as an example. `order.db` holds 100000 bytes of 'n', and `order.db.bak` holds "the earlier copy". At present no process is killed during such a copy. In the sweep, the child for call 1 dies before that call does anything, so the target must still read "the earlier copy", and the sweep checks precisely that. Every later killed child may leave either that text or all 100000 bytes. A target of 65536 bytes, or of none, fails and names the call. The child that survives must leave the full 100000 bytes.

I keep the source well below a megabyte, because every counted call costs a process and probably a few flushes. 100000 bytes probably still takes more than one read and write, although that depends on the copy's buffer size. I also do not know how many of the copy's inner steps the seam counts, so the copy test asks for no particular number. It does check at the end that `order.db` itself is unchanged.

The settings write gets two cases. In the first, `NextCompanyID` goes from 41 to 42, and I require at least 8 calls, so that the sweep cannot quietly shrink to almost nothing. The second makes two writes between `BeginProfileBatch` and `EndProfileBatch`, from 41 and 5 to 42 and 7. The header says that batched writes are held in memory and that each changed file is rewritten once, so the pair has to change together.

The batch case pins something that the single write cannot. A file holding 42 and 5 is complete and well formed, but it is neither the old file nor the new one. If the batch ever wrote its keys one at a time, a kill between the two writes would leave that mixture, and comparing the whole text catches it.

The rest is small. The opening comment should say what the process endings now establish, and `functional`, `optional` and `vector` belong among the includes, since the new helpers name those types directly. Nothing in the platform layer has to change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file calls' safety: only regular files are opened and opening never
 // waits, new files are made under names nobody else has, a copy takes its
-// target's place whole, and a test can end a process at any file call.
+// target's place whole, and a test can end a process at any file call, which
+// leaves a copy's target or a settings file old or new, never a part.
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/seams.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -19,10 +22,76 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using FileSafety = FilesFolderTest;
+// Runs `work` in a child process that ends at its `nth` file call, and gives the status the child
+// ended with: SIGKILL, or an exit code when `work` makes fewer calls (0 if it gave TRUE, else 1).
+int StatusWhenKilledAt(int nth, const std::function<BOOL()>& work) {
+    // The kill takes the whole process, so it has to happen in a child.
+    const pid_t child = fork();
+    if (child == 0) {
+        KillAtFileCall(nth);
+        _exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class FileSafety : public FilesFolderTest {
+protected:
+    void RemoveAllBut(const std::set<std::string>& kept) const {
+        for (const std::string& name : FolderEntries())
+            if (kept.count(name) == 0)
+                std::filesystem::remove(PathOf(name));
+    }
+
+    // What the file holds; nothing when there is no such file, which is not the same as empty.
+    std::optional<std::string> ContentOf(const std::string& name) const {
+        if (!FileExists(PathOf(name)))
+            return std::nullopt;
+        return ReadWholeFile(PathOf(name));
+    }
+
+    // Does `write` in one process after another, ended at its first file call, then at its second,
+    // and so on until one gets through. Each finds `before` in the file `name` and must leave
+    // that or `after`. Gives the number of processes that were ended.
+    int KillAtEveryCall(const std::string& name, const std::optional<std::string>& before, const std::string& after,
+                        const std::function<BOOL()>& write) const {
+        const std::vector<std::string> entries = FolderEntries();
+        const std::set<std::string> kept(entries.begin(), entries.end());
+        ClearFileFaults();
+        for (int nth = 1;; ++nth) {
+            // An ended process cannot remove its temporary file, so that is done here.
+            RemoveAllBut(kept);
+            if (before) {
+                WriteWholeFile(PathOf(name), *before);
+            } else {
+                std::filesystem::remove(PathOf(name));
+            }
+            const int status = StatusWhenKilledAt(nth, write);
+            const std::optional<std::string> now = ContentOf(name);
+            if (!WasKilled(status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
+                EXPECT_TRUE(now == after) << name << " is not the new file after a whole run";
+                EXPECT_GT(nth, 1) << "no process was ended";
+                return nth - 1;
+            }
+            EXPECT_TRUE(now == before || now == after) << name << " ended at call " << nth;
+            // The first call is never made, so nothing can have changed yet.
+            if (nth == 1) {
+                EXPECT_TRUE(now == before) << name << " changed before the first call";
+            }
+        }
+    }
+};
 
 // A call that blocked would never return: the alarm ends the test instead.
 class NoWaiting {
@@ -184,23 +253,30 @@
 
 TEST_F(FileSafety, AProcessEndsAtTheChosenFileCall) {
     const std::string path = PathOf("data.db");
-    // The kill takes the whole process, so it has to happen in a child.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The create is call 1, the first write call 2, and the process ends at call 3.
-        KillAtFileCall(3);
+    // The create is call 1, the first write call 2, and the process ends at call 3.
+    const int status = StatusWhenKilledAt(3, [&path] {
         const HFILE file = _lcreat(path.c_str(), 0);
         _lwrite(file, "first", 5);
         _lwrite(file, "second", 6); // the third call: never made
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return TRUE;
+    });
     // Had the child reached its _exit, it would have ended normally and this would fail.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The first write had already been handed to the system, so it outlives the killed process.
     EXPECT_EQ(ReadWholeFile(path), "first");
+}
+
+// A crash leaves no time to clean up or put anything back: the target has to
+// be whole at every moment of the copy.
+TEST_F(FileSafety, ACopyEndedAtAnyCallLeavesTheEarlierCopyOrTheNew) {
+    const std::string bytes(100000, 'n');
+    WriteWholeFile(PathOf("order.db"), bytes);
+    const auto copy = [this] { return CopyWholeFile(PathOf("order.db").c_str(), PathOf("order.db.bak").c_str()); };
+    KillAtEveryCall("order.db.bak", "the earlier copy", bytes, copy);
+    // The first copy of all has no earlier one to keep: there is no file, or the whole copy.
+    KillAtEveryCall("order.db.bak", std::nullopt, bytes, copy);
+    EXPECT_EQ(ReadWholeFile(PathOf("order.db")), bytes);
 }
 
 // Writing a settings file is a handful of file calls; whichever of them
@@ -242,11 +318,32 @@
             }
             // Leftovers of a lasting fault are removed, or the next round would find them and
             // blame its own call.
-            for (const std::string& name : FolderEntries())
-                if (name != "VANTREL.INI")
-                    std::filesystem::remove(PathOf(name));
+            RemoveAllBut({"VANTREL.INI"});
         }
     }
 }
 
+TEST_F(FileSafety, AProfileWriteEndedAtAnyCallLeavesTheOldFileOrTheNew) {
+    const std::string before = "; mine\r\n[Vantrel]\r\nNextCompanyID=41\r\n";
+    const std::string after = "; mine\r\n[Vantrel]\r\nNextCompanyID=42\r\n";
+    const int ended = KillAtEveryCall("VANTREL.INI", before, after, [] {
+        return WritePrivateProfileString("Vantrel", "NextCompanyID", "42", "VANTREL.INI");
+    });
+    // As above, too few calls would mean that next to nothing was tried.
+    EXPECT_GE(ended, 8);
+}
+
+// Keys set in one batch reach the file together: one changed without the
+// other is neither the old file nor the new one.
+TEST_F(FileSafety, AProfileBatchEndedAtAnyCallChangesBothKeysOrNone) {
+    const std::string before = "; mine\r\n[Vantrel]\r\nNextCompanyID=41\r\nTaxRate=5\r\n";
+    const std::string after = "; mine\r\n[Vantrel]\r\nNextCompanyID=42\r\nTaxRate=7\r\n";
+    KillAtEveryCall("VANTREL.INI", before, after, [] {
+        BeginProfileBatch();
+        WritePrivateProfileString("Vantrel", "NextCompanyID", "42", "VANTREL.INI");
+        WritePrivateProfileString("Vantrel", "TaxRate", "7", "VANTREL.INI");
+        return EndProfileBatch();
+    });
+}
+
 } // namespace
